Alert templates cannot say what to print when a record has no value for a macro. "$(PRICE)" then always gives "Price Not Available", while "$(DETAILS)" simply leaves a hole in the sentence. That is awkward in short pager texts and in e-mails with their own wording.

Let a template carry its own fallback after a bar, as in "$(DETAILS|none)" or "$(PRICE|n/a)". The fallback should appear when the record's value is missing or empty, and an empty fallback should print nothing. Macros without a bar must expand as they do today.

ExpandText collects everything from "$(" up to the closing parenthesis into name and passes it whole to GetMacroIndex. A name that matches no macro answers -1, and the characters are then copied as plain text. Today "Why: $(DETAILS|none)" therefore comes out exactly as typed, whether or not the record has details. The author of the template has no say in what a missing value looks like.

What a missing value gives today depends on the macro. AppendMacroValue writes "Name Not Available", "Price Not Available", "Vol Not Available" or "+NA" for some macros, while the details macro is given no such text and appends nothing. Those defaults have to stay, because saved templates probably rely on them. The choice has to be made in the template, macro by macro, and a bar inside the parentheses does that without touching the file format or the action's options.

I keep the first lookup as it is and try the fallback form only when it answers -1, the name holds a bar and the name is closed by a parenthesis. The name is then cut at the bar, closed again and looked up a second time through the same virtual GetMacroIndex. This way an action kind that drops a macro probably drops its fallback form as well, since it is asked about the plain name. Teaching GetMacroIndex itself about the bar would be worse: it only returns an index and has no way to hand the fallback back, and any override would have to repeat the parsing.

Cutting the name overwrites the first character after the bar in the name buffer, so the fallback is taken from text instead, as a pointer and a length. For "$(DETAILS|none)", n is 15 and the bar is at offset 9, which gives a length of 4. For "$(PRICE|)" the length is 0, so a missing price prints nothing instead of "Price Not Available".

The harder part is knowing that a value is missing. Checking whether out has grown is enough for macros that append nothing, and it also catches empty strings. It fails for macros that write their own "Not Available" text, because out grows there too. I therefore add showsMissingText, which tells in advance whether such a text would be written. The price, symbol-with-price, volume and change branches of AppendMacroValue now ask the same function, so the two cannot drift apart. The conditions are carried over unchanged, including the rule that a volume of 0 counts as missing. Name and symbol keep their null check inside appendText, and the new function tests the same null pointers.

With info->details null, "Why: $(DETAILS|none)" gives "Why: none" under the new code, and with details "Gap up" it gives "Why: Gap up". With the price equal to kMissingValue, "$(PRICE|n/a)" gives "n/a", while "$(PRICE)" still gives "Price Not Available". An unknown name such as "$(FOO|x)" fails both lookups and is still copied literally, as is "$(DETAILS|none" without its parenthesis.

A few cases need a firm rule. Without a record every macro vanishes today, and I let the fallback vanish with it, so that a call without a record does not start printing text. A dropped macro prints no fallback either. "$(NEWLINE|x)" still ends the line, and its fallback is ignored because a line break has no value to miss. The fallback cannot contain a closing parenthesis, and it shares the 79 characters that a macro may have. The program action seems to expand its command line word by word, so whether a fallback with blanks survives there still has to be checked.

Tests should pin down a fallback for a null text, an empty text, a missing price, a volume of 0 and a missing change, each next to the same macro without a bar. They should also cover a present value, an empty fallback, an unknown name, an unclosed macro and a null record. The header's description of the macros should probably mention the bar in a later change.

@@ -177,8 +177,36 @@
     m_id = NextUnusedAlertId(HashName());
 }
 
+namespace {
+
+// Whether AppendMacroValue writes its own text for a missing value ("Price Not Available", "+NA").
+// A volume of 0 counts as missing too.
+bool showsMissingText(int index, const ALERT_INFO* info) {
+  switch (index) {
+    case 5: return !info->name;
+    case 7: return info->price == kMissingValue;
+    case 8: return !info->symbol || info->price == kMissingValue;
+    case 9: return !info->symbol;
+    case 12: return info->volume == 0 || info->volume == -32080;
+    case 13: return info->change == kMissingValue;
+    default: return false;
+  }
+}
+
+// Appends the macro's value, or the fallback when the value is missing or empty. Without a record,
+// for a dropped macro and for "$(NEWLINE)" there is nothing to replace.
+void appendValueOr(CString& out, int index, const ALERT_INFO* info, const char* fallback, int length) {
+  if (!info || index < 0 || index == kMacroNewline) return;
+  const int before = out.GetLength();
+  if (!showsMissingText(index, info)) CAlertConfig::AppendMacroValue(out, index, info);
+  if (out.GetLength() == before) out.Append(fallback, length);
+}
+
+}  // namespace
+
 // The caller repeats the call with the same position while the answer is 0, which gives one line
-// per call. A null text answers 1 and leaves out and position alone.
+// per call. A null text answers 1 and leaves out and position alone. "$(DETAILS|none)" gives the
+// text after the bar when the record has no such value; it counts towards the macro's 79 characters.
 int CAlertConfig::ExpandText(CString& out, const char* text, const ALERT_INFO* info, int* position) const {
   if (!text) return 1;
   const Expansion expansion;
@@ -204,11 +232,25 @@
         if (name[n - 1] == ')') break;
       }
       name[n] = '\0';
-      const int index = GetMacroIndex(name);
+      int index = GetMacroIndex(name);
+      const char* fallback = nullptr;
+      int fallbackLength = 0;
+      char* bar = std::strchr(name, '|');
+      if (index == -1 && bar && name[n - 1] == ')') {
+        // Looked up again without the fallback, which is taken from text since name is cut here.
+        fallback = text + pos + (bar - name) + 1;
+        fallbackLength = n - static_cast<int>(bar - name) - 2;
+        bar[0] = ')';
+        bar[1] = '\0';
+        index = GetMacroIndex(name);
+      }
       // A dropped macro (kMacroDropped) also comes in here: it appends nothing, but its name is
       // skipped.
       if (index != -1) {
-        AppendMacroValue(out, index, info);
+        if (fallback)
+          appendValueOr(out, index, info, fallback, fallbackLength);
+        else
+          AppendMacroValue(out, index, info);
         pos += n;
         if (index == kMacroNewline) {
           *position = pos;
@@ -249,13 +291,13 @@
     case 4: appendText(out, info->details); break;
     case 5: appendText(out, info->name, "Name Not Available"); break;
     case 7:
-      if (info->price == kMissingValue)
+      if (showsMissingText(index, info))
         out += "Price Not Available";
       else
         appendPrice(out, info, info->price);
       break;
     case 8:
-      if (!info->symbol || info->price == kMissingValue) {
+      if (showsMissingText(index, info)) {
         out += "Price Not Available";
       } else {
         out += info->symbol;
@@ -277,8 +319,7 @@
       }
       break;
     case 12:
-      // A volume of 0 is shown as missing too.
-      if (info->volume == 0 || info->volume == -32080) {
+      if (showsMissingText(index, info)) {
         out += "Vol Not Available";
       } else {
         char buf[16];
@@ -288,7 +329,7 @@
       }
       break;
     case 13:
-      if (info->change == kMissingValue) {
+      if (showsMissingText(index, info)) {
         out += "+NA";
       } else if (info->change == 0.0f) {
         // No change has a fixed text and does not use the symbol's display.
